Glaciations and ice walls mishandle ice that comes due at the wrong moment. When the shared spike directions are reset while a glaciation is running, it stops raising spikes and later breaks in silence. If the directions come back, or one long step passes the breaking time, either effect can raise ice whose life is already over.

A running glaciation should carry on after a reset. Neither effect should raise ice at or after its breaking time. The breaking sounds should play whenever some ice was raised, even if not all of it, and a wall caught late should end at once. With no ice raised, the ending should be silent.

Both effects here share one scheme: every piece of ice gets a life that ends at a common breaking time, so whatever was raised early or late shatters together. The glaciation uses `duration` as that time and the wall uses 0.8. The scheme holds only while ice is raised before the breaking time, and nothing in the present code makes sure of that.

The first way it goes wrong starts with `ResetGlaciationDirections`, which clears a table that a running glaciation still reads. `CGlaciation::Update` makes spikes only while `table.size() == 25`, so after a reset the effect skips the whole block on each step. The comment in the reset function even says that a running effect makes no more spikes meanwhile. The guard protects the indexing, but it leaves the effect half finished.

That has a second consequence at the end. The breaking sounds are conditioned on `made >= 25`, so a glaciation that was stopped at ten spikes lets those ten run out without a sound. The header describes four sounds when the time reaches the duration and mentions no such exception, so I take the silence for an accident of the guard rather than a wish.

The third consequence is stranger. Only the constructor fills the table, so the stalled effect wakes up when another glaciation is constructed. The effect lives until `duration + 1.9`, and its spike block does not look at the breaking time. Take a duration of 1.3, a reset after ten spikes, and a second glaciation constructed when the first is at 1.5. The first then resumes with `duration - time`, which is -0.2, and hands that value to `MakeIceSpike` and to the glows.

No reset is needed to get a negative life, because one long step does it too. With a duration of 0.6, a glaciation at 0.1 that takes a step of 0.7 arrives at 0.8. It raises its missing spikes there with a life of -0.2, and in the same call it plays the sounds of their breaking. What a spike does with such a life is decided in other code. For the glows, the billboard's own contract runs the tracks only while its time is below its lifetime, so they would never fade in as intended.

The wall has the same hole. `CIce::Update` makes rows whenever `rows < 6` and returns true without comparing the time with 0.8. Suppose three rows stand at 0.03 and the next step is 0.9 long. The time is 0.93, so the remaining rows are made with `0.8 - time`, or -0.13. The sounds wait for yet another update, although the rows already standing ran out during this step.

For the reset, the neatest ownership would be for each glaciation to keep its own copy of the directions. That needs a new member in the class, and the class is declared in a header that other files build on, so I leave it alone. I can instead let the running effect restore the shared table itself. Filling the table moves into one helper, `filled_directions`, which both the constructor and `Update` call.

Inside the helper I test for a size other than 25 rather than for an empty table. The two tests agree for the states that a reset and a complete fill leave behind, and the size test is what the indexing really depends on. The helper clears the table first, so it holds exactly 25 entries when it returns. The upright direction still comes first and is followed by 24 random ones, so the constructor draws the same random values as before when it finds the table empty.

A running glaciation that refills the table continues at index `made`, so its later spikes take directions from the new set. That is harmless, because the directions after the first are random anyway, and the upright one at index 0 has been used by any effect that has already made a spike. A glaciation constructed afterwards shares the refilled table. The reset still discards the old directions, which is its purpose. The refill sits behind the `made` test, so an effect that has finished its spikes draws no directions from the random state.

For the late ice I considered clamping the life to some small positive value. That would raise ice after the rest has broken, just to shatter it again, and it would need an invented minimum. Not raising it is simpler and matches the shared ending. The glaciation's block therefore also requires `time < duration`, and the wall makes rows only below the new `kWallEnd`. Both comparisons are strict, so a life of exactly 0 is excluded as well.

Once ice can be left out, the sound condition has to follow. In the glaciation I replace `made >= 25` with `made > 0`: if anything stood, its breaking is heard, and if nothing was raised, the ending is silent. In the example with the step to 0.8, the spikes already standing keep their sounds and no new ones appear. If the very first step passes the duration, nothing is raised and nothing is played, whereas today the sounds can play for ice that never had a life.

The wall's update becomes easier to read when the time test comes first. Below 0.8 it makes any rows that are due and returns true, which covers both the step that makes the sixth row and the later waiting steps. From 0.8 on it ends: without rows it returns false silently, otherwise it goes on to the sounds. In the example with three rows, the call at 0.93 now adds nothing, plays the sounds and returns false at once, one update sooner than today.

With ordinary frame steps and no reset, I expect no difference. Spikes come due every 0.01 s, so 25 of them are made long before a duration of 0.6 or 1.3, which are the values that callers pass, and six rows are made long before 0.8. The time tests are then true whenever ice is due, and the order of the random draws within a spike or a row is untouched. The header describes the wall as ending after its sixth row, which remains the normal course.

Tests should pin the exceptional paths. One clears the directions partway through a glaciation, steps on, and expects `made` to reach 25, the table to hold 25 entries again, and the four sounds at the duration. Another takes a long step across the duration with some spikes made, and expects `made` to stay put while the sounds play. For the wall, a long step after three rows should leave `rows` at 3, play the sounds and return false, and a first step beyond 0.8 should return false with no rows and no breaking sounds.

@@ -29,6 +29,30 @@
     return (effect.updateMask & effect.runtime().run_mask) != 0 ? dt : 0.0;
 }
 
+// The spikes of one glaciation, and so the number of directions in the shared table.
+constexpr std::int32_t kSpikeCount = 25;
+
+// When the whole ice wall breaks, in seconds from its start.
+constexpr double kWallEnd = 0.8;
+
+// The runtime's direction table with all its entries. It is filled here when it does not hold
+// them: for the first glaciation, and for one that is still making spikes after a reset. A full
+// table is handed out as it is and draws no random values.
+const std::vector<std::array<float, 3>>& filled_directions(runtime_t& runtime) {
+    std::vector<std::array<float, 3>>& table = runtime.glaciation_directions;
+    if (table.size() != static_cast<std::size_t>(kSpikeCount)) {
+        table.clear();
+        // One upright direction, the others random.
+        table.push_back({0.0f, 1.0f, 0.0f});
+        for (std::int32_t i = 1; i < kSpikeCount; ++i) {
+            std::array<float, 3> v{};
+            RandomDirection(v.data(), runtime.random);
+            table.push_back(v);
+        }
+    }
+    return table;
+}
+
 // The wall's lean directions, by leaning spikes made mod 4.
 constexpr float kWallLean[4][3] = {
     {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
@@ -42,8 +66,9 @@
 }
 
 void ResetGlaciationDirections(runtime_t& runtime) {
-    // The next CGlaciation to be constructed fills the table again with new directions. One
-    // already running sees a size other than 25 and makes no more spikes meanwhile.
+    // The table is filled again with new directions by the next CGlaciation to be constructed, or
+    // by one already running that still has spikes to make. The latter takes its remaining spikes
+    // from the new directions.
     runtime.glaciation_directions.clear();
 }
 
@@ -67,18 +92,9 @@
         billboard = std::make_unique<CBillboard>(
             runtime, record(centre, 100.0f, 100.0f, 0xFFFFFFFFu), 5, duration);
     }
-    std::vector<std::array<float, 3>>& table = runtime.glaciation_directions;
-    // Filled once and then shared by later glaciations, so only the first one after a reset draws
-    // these random values. One upright direction and 24 random ones make the 25 that Update
-    // requires.
-    if (table.empty()) {
-        table.push_back({0.0f, 1.0f, 0.0f});
-        for (int i = 0; i < 24; ++i) {
-            std::array<float, 3> v{};
-            RandomDirection(v.data(), runtime.random);
-            table.push_back(v);
-        }
-    }
+    // Filled once and then shared by later glaciations, so these random values are drawn here only
+    // when no glaciation has filled the table since the last reset.
+    filled_directions(runtime);
     // Held here for the spikes, flashes and puffs that Update spawns later.
     hold_texture(runtime, resources, u"ice_00");
     hold_texture(runtime, resources, u"cross_00");
@@ -118,12 +134,14 @@
         }
     }
 
-    const std::vector<std::array<float, 3>>& table = rt.glaciation_directions;
-    // The size test guards the indexing below, since the shared table may be cleared while this
-    // effect runs.
-    if (made < 25 && table.size() == 25) {
+    // All spikes end at `duration`, so one made from then on would have no life left. A long step
+    // can get there with spikes still due; those are left out.
+    if (made < kSpikeCount && time < duration) {
+        // The shared table may have been cleared since the last step; it is full again for the
+        // indexing below.
+        const std::vector<std::array<float, 3>>& table = filled_directions(rt);
         const std::uint32_t n = EmissionCount(time, dt, 0.01);
-        for (std::uint32_t j = 0; j < n && made < 25; ++j) {
+        for (std::uint32_t j = 0; j < n && made < kSpikeCount; ++j) {
             const float* const a = table[static_cast<std::size_t>(made)].data();
             const float s = 3.0f * scale * (0.8f + 0.4f * draw_u(rt));
             // Length follows the height of the direction: straight up gives 24 times the scale,
@@ -160,9 +178,9 @@
         }
     }
 
-    // The breaking sounds belong to the moment the spikes run out, and they stay silent if the
-    // full 25 were never made.
-    if (made >= 25 && PassedMark(duration)) {
+    // The breaking sounds belong to the moment the spikes run out. They are heard for however many
+    // spikes were made, and stay silent only when a long first step left none to break.
+    if (made > 0 && PassedMark(duration)) {
         for (const char16_t* key : {u"ef095", u"ef376", u"ef806", u"ef803"})
             PlaySE(rt, key, 100, 0.0);
     }
@@ -215,9 +233,9 @@
     // Raised before use, so the first row stands one spacing away from the origin, not on it.
     const std::int32_t r = ++rows;
     const float l = 24.0f * scale;
-    // Rows made later live shorter, so the whole wall ends at 0.8 whatever step each row came
-    // from.
-    const double lifetime = 0.8 - time;
+    // Rows made later live shorter, so the whole wall ends at kWallEnd whatever step each row came
+    // from. Update makes rows only before that time, which keeps the life above 0.
+    const double lifetime = kWallEnd - time;
     const float along = static_cast<float>(r) * spacing;
     // Three stands across the row: the middle, then one spacing to either side.
     for (const float offset : {0.0f, spacing, -spacing}) {
@@ -255,16 +273,20 @@
 }
 
 bool CIce::Update(double dt) {
-    // While rows are being made the call returns true, even after the sixth, so the ending below
-    // is reached on a later update at the earliest.
-    if (rows < 6) {
-        const std::uint32_t n = EmissionCount(time, dt, 0.01);
-        for (std::uint32_t j = 0; j < n && rows < 6; ++j)
-            make_row();
+    // Rows are made only while the wall still has time to stand. The call returns true all that
+    // while, so the ending below is never reached in an update that makes a row.
+    if (time < kWallEnd) {
+        if (rows < 6) {
+            const std::uint32_t n = EmissionCount(time, dt, 0.01);
+            for (std::uint32_t j = 0; j < n && rows < 6; ++j)
+                make_row();
+        }
         return true;
     }
-    if (time < 0.8)
-        return true;
+    // A long step can pass the end with rows missing. They are left out, and the rows that stand
+    // break now; with none standing there is nothing to be heard.
+    if (rows == 0)
+        return false;
     runtime_t& rt = runtime();
     // Returning false just after these sounds is what keeps them from repeating on the next
     // update.
